OnGetData handles 8-bit and 16-bit blocks in two branches that each search for the loudest sample, raise the stored level and set FInputLevel. The same rule is therefore written twice, and a correction to one depth can easily miss the other. Have that measuring logic stated once for both depths, with the levels, the input level and the 8-bit input warning exactly as they are today.

OnGetData reads a block, returns if nothing came, and then splits on whether InBitsPerSample is 8. Each branch starts its own loudest at 0, loops over the samples, compares the result with the stored level, writes the level if the block is louder, and sets FInputLevel to a fraction of full scale. The branches really differ in four things: how a sample is decoded, which level is raised, which full-scale value divides the result, and the LevelCheck warning, which exists only at 8 bits. The rest is repetition, and the rule that a level only rises has a comment in just one of the two copies.

I want the decoding in a small function in the unnamed namespace, LoudestSample, which takes the bytes, their count and the sample size in bytes. It needs nothing from the object, so a free function fits and the class declaration stays as it is. The handler then picks the level and the full-scale value by depth and has a single comparison and a single write to FInputLevel. I considered sharing only the compare-and-store step, but that would leave two loops with the same running maximum, and those loops are most of the repetition. A template over the sample type would be heavier than two depths deserve.

The loop bound needs care. The 8-bit loop runs while i is less than N, and the 16-bit loop while i + 1 is less than N. With a step of SampleBytes, the condition i + SampleBytes <= Count means the same in both cases, so an odd last byte at 16 bits is still skipped. Any depth other than 8 goes through the 16-bit path today, and passing 2 for everything that is not 8 keeps that. The sample is widened to int before std::abs, so -32768 still gives 32768 without overflow.

For an 8-bit block of 128, 130 and 120 with Level8 at 5, the present branch finds 8, raises Level8 to 8 and sets FInputLevel to 8 / 128 = 0.0625. The shared code takes the distances 0, 2 and 8 and arrives at the same values. For the 16-bit bytes 0x00, 0x80, 0x05, both forms read one sample of -32768, ignore the third byte, and give a loudest of 32768 and an FInputLevel of 1.

The warning stays inside the 8-bit condition and is still posted before the level is touched. The depth is still read once per block, so the decoding, the chosen level and the divisor cannot disagree. The level must be bound as a reference to the atomic, because a copied value would leave Options unchanged. Tests should pin down both examples, and also that a quieter block lowers FInputLevel but leaves the stored level alone. The settings window turns levels into text with DecibelText, so its meter probably depends on that fraction staying exact.

@@ -34,6 +34,19 @@
 std::string TimeText(int Seconds)
 {
     return std::to_string(Seconds) + " seconds remaining";
+}
+
+// The largest distance from silence in a block: |v - 128| for one-byte samples, |s| for little-endian
+// signed 16-bit pairs, where an odd last byte is skipped. Example: bytes 0x00 0x80 are -32768 and give 32768.
+int LoudestSample(const std::uint8_t* Bytes, int Count, int SampleBytes)
+{
+    int loudest = 0;
+    for (int i = 0; i + SampleBytes <= Count; i += SampleBytes) {
+        const int sample =
+            SampleBytes == 1 ? Bytes[i] - 128 : static_cast<std::int16_t>(Bytes[i] | (Bytes[i + 1] << 8));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
 }
 
 } // namespace
@@ -260,7 +273,8 @@
     if (N <= 0)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
-    if (FAudioIn1.InBitsPerSample() == 8) {
+    const bool eightBit = FAudioIn1.InBitsPerSample() == 8;
+    if (eightBit) {
         // The input check sees only 8-bit data. Its warning is posted to the window thread and
         // shown only while the capture still runs.
         if (const TInputLevelWarning warning = LevelCheck.Feed(Data, N); warning != TInputLevelWarning::ilNone)
@@ -268,24 +282,13 @@
                 if (FRunning)
                     FEvents.Message(TJobMessageKind::jmWarning, TInputLevelCheck::Text(warning, true));
             });
-        int loudest = 0;
-        for (int i = 0; i < N; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(bytes[i]) - 128));
-        // The level only rises, so at the end of the phase it holds the loudest sample.
-        if (loudest > Options.Level8.load())
-            Options.Level8 = loudest;
-        FInputLevel = loudest / 128.0;
-    } else {
-        int loudest = 0;
-        // Reads little-endian signed 16-bit pairs, and an odd last byte is skipped. Bytes 0x00
-        // 0x80 give -32768, so a full-scale block reads 32768 / 32768 = 1.
-        for (int i = 0; i + 1 < N; i += 2)
-            loudest = std::max(loudest,
-                               std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)))));
-        if (loudest > Options.Level16.load())
-            Options.Level16 = loudest;
-        FInputLevel = loudest / 32768.0;
-    }
+    }
+    const int loudest = LoudestSample(bytes, N, eightBit ? 1 : 2);
+    // The level only rises, so at the end of the phase it holds the loudest sample.
+    std::atomic<std::int32_t>& level = eightBit ? Options.Level8 : Options.Level16;
+    if (loudest > level.load())
+        level = loudest;
+    FInputLevel = loudest / (eightBit ? 128.0 : 32768.0);
     // Timed mode leaves the counting to the window's timer.
     if (!PacedByAudio() || BytesPerSecond <= 0)
         return;
